The load fuzzer knows the data file's layout only as bare numbers. The custom mutator works out where the compressed block starts and ends by repeating sums such as `at + 4 + length`, with pointer casts, both when it takes a file apart and when it puts it back together. The check that compares the two saved files spells out 16, 4 and 20 again. Please make the layout readable: the offsets should have names, and the mutator should show plainly what it takes apart. The same input and seed must still produce the same mutation, and the comparison must stay as strict as it is.

Two parts of this fuzzer depend on where things lie in a data file. The comparison at the end of `LLVMFuzzerTestOneInput` copies the open count from `first` into `second` before comparing them, and the custom mutator finds the compressed block, unpacks it and later writes a new file around the mutated block. Both are correct today as far as I can tell from the code. The trouble is that a reader has to rebuild the layout from arithmetic to see that.

The mutator is the worse of the two. It computes `at`, then folds a bounds check into the initialiser of `length`, which becomes 0 when the field does not fit, and folds another into the initialiser of `declared`. The later `if` on `declared` therefore silently stands for three separate questions: whether the length field is there, whether the block fits into the file, and whether the declared size is plausible. When the file is put back together, `at + 4 + length` and `size - at - 4 - length` appear once more, each with its own cast.

What the code really wants is three pieces: the header, the block, and whatever stands behind it. `QByteArrayView` expresses that directly, because `first` and `sliced` cut without copying and without any pointer arithmetic on my side. I put the cutting into one function, `cutFile`, which asks each question in its own `if` and returns early. The mutator then only handles `pieces.header`, `pieces.block` and `pieces.rest`. Because the views point into `data`, they have to be consumed before the result is copied over it; `out` is complete before the `memcpy`, so they are.

I considered reading the header through a `QDataStream`, since the fields are big-endian. It would need a device or a byte array, a status check after each read, and a way back to the position, all to fetch two or three integers. I also considered wrapping the result in `std::optional`. That is unnecessary, because an acceptable block has at least 4 bytes, so an empty `block` can only mean that there is nothing to work on.

Take a file of 228 bytes with header version 3, which is the version the program writes now, and a block length of 200. Today `at` is 24, the length is read there, and the block runs from offset 28 to the end, since 24 + 4 + 200 is exactly 228. With the new code `headerSize` is 24, `behind` holds the 200 bytes after the length field, `block` is all of them and `rest` is empty. A declared size passes up to 200 * 1032, which is 206400, in both versions, because that is below the other limit of 1 << 20.

Now take a file of 20 bytes that also claims header version 3. Today `at` is 24, `at + 4` is 28 and exceeds 20, so `length` becomes 0, `declared` becomes 0, and control reaches the plain `LLVMFuzzerMutate` on the raw bytes. With `cutFile`, 20 is less than `headerSize + FieldSize`, an empty `FilePieces` comes back, and the same plain mutation follows. A block length of 3 or a declared size of 0 takes that route in both versions too.

The header version needs some care. It is read as a `qint32`, so a damaged value such as 0xFFFFFFFF is -1 and counts as older than version 2, which puts the length field at offset 16. Reading it as unsigned would turn it into a huge version and move the block by 8 bytes, so it stays signed. The block length and the declared size remain unsigned 32-bit reads, widened to `qsizetype` before they are compared.

Reproducibility matters for a fuzzer, so the random draw must not shift. The size test still comes before `random() % 5`, which means that a file shorter than 20 bytes consumes no draw, as today. Unpacking now goes through `toByteArray()`, which copies the compressed block once more. That copy is no longer than the input and is small next to the unpacking, and it saves another cast. The new length field is written into its own 4 bytes and joined in the same order as before: header, length, block, rest.

For the comparison I only name the numbers. `MinFileSize` is 16 + 4, hence still 20, and exactly the 4 bytes at `OpenCountAt` are taken over from `first`, so any other difference still fails. The shared constants go at the top of the unnamed namespace. The offset of the header version and the cutting code sit under `BRELVO_LIBFUZZER`, because a build without libFuzzer would otherwise probably warn about things it never uses.

No input should behave differently, so there is no new case for the fuzz target itself. What is worth checking is the equivalence of the mutator: for a fixed seed, compare its output before and after on a normal saved file, on one with extra bytes behind the block, on files with header versions 1 and 2, and on one cut just before the length field. `QByteArrayView` should arrive with the Qt headers that already supply `QByteArray`; a build with the libFuzzer define still has to confirm that.

@@ -20,6 +20,12 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// The data file's header consists of 4-byte fields; the open count is the fifth of them, and
+// every saved file reaches at least to its end.
+constexpr qsizetype FieldSize = 4;
+constexpr qsizetype OpenCountAt = 16;
+constexpr qsizetype MinFileSize = OpenCountAt + FieldSize;
 
 [[noreturn]] void fail(const char* what, const QString& detail = {})
 {
@@ -106,10 +112,10 @@
     }
     QByteArray first = readAll(h.first);
     QByteArray second = readAll(h.second);
-    // Only the open count (at offset 16) may differ.
-    if (first.size() != second.size() || first.size() < 20)
+    // Only the open count may differ.
+    if (first.size() != second.size() || first.size() < MinFileSize)
         fail("saved files differ in size");
-    second.replace(16, 4, first.mid(16, 4));
+    second.replace(OpenCountAt, FieldSize, first.mid(OpenCountAt, FieldSize));
     if (first != second)
         fail("saved files differ");
     return 0;
@@ -117,6 +123,41 @@
 
 #ifdef BRELVO_LIBFUZZER
 extern "C" std::size_t LLVMFuzzerMutate(std::uint8_t* data, std::size_t size, std::size_t maxSize);
+
+namespace {
+
+// A data file in pieces, as views into it: the header, the compressed block without the length
+// field in front of it, and whatever stands behind the block.
+struct FilePieces
+{
+    QByteArrayView header;
+    QByteArrayView block;
+    QByteArrayView rest;
+};
+
+// Cuts a file of at least MinFileSize bytes. Every piece is empty when the block does not fit
+// into the file or declares an implausible length.
+FilePieces cutFile(QByteArrayView file)
+{
+    constexpr qsizetype HeaderVersionAt = 12;
+    const qint32 headerVersion = qFromBigEndian<qint32>(file.data() + HeaderVersionAt);
+    const qsizetype headerSize =
+        OpenCountAt + (headerVersion >= 2 ? FieldSize : 0) + (headerVersion >= 3 ? FieldSize : 0);
+    if (file.size() < headerSize + FieldSize)
+        return {};
+    const qsizetype length = qsizetype(qFromBigEndian<quint32>(file.data() + headerSize));
+    const QByteArrayView behind = file.sliced(headerSize + FieldSize);
+    if (length < FieldSize || length > behind.size())
+        return {};
+    // qUncompress reserves whatever length the block declares: only plausible ones.
+    const QByteArrayView block = behind.first(length);
+    const qsizetype declared = qsizetype(qFromBigEndian<quint32>(block.data()));
+    if (declared <= 0 || declared > (1 << 20) || declared > length * 1032)
+        return {};
+    return {file.first(headerSize), block, behind.sliced(length)};
+}
+
+} // namespace
 
 // Nearly every mutation of a compressed block only breaks the zlib stream, and the readers of
 // the parts behind it would hardly be reached. Most of the time the block itself is mutated
@@ -126,15 +167,11 @@
 {
     harness();
     std::minstd_rand random(seed);
-    if (size >= 20 && random() % 5 != 0) {
-        const qint32 headerVersion = qFromBigEndian<qint32>(data + 12);
-        const std::size_t at = 16 + (headerVersion >= 2 ? 4 : 0) + (headerVersion >= 3 ? 4 : 0);
-        const std::size_t length = at + 4 <= size ? qFromBigEndian<quint32>(data + at) : 0;
-        // qUncompress reserves whatever length the block declares: only plausible ones.
-        const std::size_t declared =
-            length >= 4 && at + 4 + length <= size ? qFromBigEndian<quint32>(data + at + 4) : 0;
-        if (declared > 0 && declared <= (1u << 20) && declared <= length * 1032) {
-            QByteArray block = qUncompress(data + at + 4, qsizetype(length));
+    const QByteArrayView file(data, qsizetype(size));
+    if (file.size() >= MinFileSize && random() % 5 != 0) {
+        const FilePieces pieces = cutFile(file);
+        if (!pieces.block.isEmpty()) {
+            QByteArray block = qUncompress(pieces.block.toByteArray());
             if (!block.isEmpty()) {
                 const std::size_t used = std::size_t(block.size());
                 block.resize(qsizetype(used * 2 + 64));
@@ -142,12 +179,10 @@
                     reinterpret_cast<std::uint8_t*>(block.data()), used, std::size_t(block.size()));
                 block.resize(qsizetype(mutated));
                 const QByteArray compressed = qCompress(block);
-                QByteArray out(reinterpret_cast<const char*>(data), qsizetype(at));
-                out.resize(qsizetype(at + 4));
-                qToBigEndian<quint32>(quint32(compressed.size()), out.data() + at);
-                out += compressed;
-                out += QByteArray(reinterpret_cast<const char*>(data + at + 4 + length),
-                                  qsizetype(size - at - 4 - length));
+                QByteArray length(FieldSize, '\0');
+                qToBigEndian<quint32>(quint32(compressed.size()), length.data());
+                QByteArray out = pieces.header.toByteArray();
+                out.append(length).append(compressed).append(pieces.rest);
                 if (std::size_t(out.size()) <= maxSize) {
                     std::memcpy(data, out.constData(), std::size_t(out.size()));
                     return std::size_t(out.size());
